When the randomised stable-sort test, the red-orange border test or the centre-letters test fails, some messages do not identify the failing case. Those messages should name the sort's inputs, the method or the face, so that a failure can be diagnosed without a debugger.

These three tests check many cases from inside loops, and googletest prints only the file and line, the compared expressions, their values and whatever is streamed after the assertion. In the stable-sort test the message contains just the round number, although `first`, `count` and `code` are drawn at random and decide what is being sorted. The starting order is lost too, because `sort_clrs` works in place and `want` has already been sorted by then. In the border test, the checks on `sc_clr[2]` and `sc_clr[3]` stream `m`, but the four that follow them stream nothing. In the letters test, only one of the four checks in the face loop, the one on `clr_map`, says which `f` it is on.

Suppose round 12 draws `code` 4, `first` 3 and `count` 18, and the sort goes wrong. Today the message shows the two vectors and "round 12", so I have to replay the generator to learn the rest. With the new message it reads "round 12, code 4, first 3, count 18, list before" followed by the 30 starting indexes. Likewise, a wrong `clr_chr[f]` on face 3 prints two letters and no face today, and will also print "face 3".

To keep the starting order, I copy the list into `before` and build `want` from that copy. This leaves the expected result as it was, and no random draw moves, so the rounds use the same data. `testing::PrintToString` formats the vector, so no hand-written loop is needed. I prefer streamed text to `SCOPED_TRACE` because the neighbouring assertions already stream their loop variable. In the border test I stream the bare `m`, matching the two checks just above.

The compared values and the assertion kinds stay the same, so a passing run behaves as before and the added text appears only on failure. No new test is needed. The one thing to confirm is that the messages compile and read clearly, which I can do by temporarily falsifying an expected value.

@@ -71,11 +71,14 @@
             x = int(rng() % 54);
         int first = int(rng() % 10), count = int(rng() % 21);
         int code = int(rng() % 9);
-        std::vector<int> want(list, list + 30);
+        const std::vector<int> before(list, list + 30);
+        std::vector<int> want = before;
         std::stable_sort(want.begin() + first, want.begin() + first + count,
             [code](int a, int b) { return compare_clrs(code, a, b); });
         sort_clrs(list, first, count, code);
-        ASSERT_EQ(std::vector<int>(list, list + 30), want) << "round " << round;
+        ASSERT_EQ(std::vector<int>(list, list + 30), want)
+            << "round " << round << ", code " << code << ", first " << first << ", count " << count
+            << ", list before " << testing::PrintToString(before);
     }
 }
 
@@ -112,10 +115,10 @@
         sort_colors(rev, m, 1);
         EXPECT_EQ(sc_clr[2], 0) << m;
         EXPECT_EQ(sc_clr[3], 2) << m;
-        EXPECT_EQ(sc_clr[0], 4);
-        EXPECT_EQ(sc_clr[1], 1);
-        EXPECT_EQ(sc_clr[4], 5);
-        EXPECT_EQ(sc_clr[5], 3);
+        EXPECT_EQ(sc_clr[0], 4) << m;
+        EXPECT_EQ(sc_clr[1], 1) << m;
+        EXPECT_EQ(sc_clr[4], 5) << m;
+        EXPECT_EQ(sc_clr[5], 3) << m;
     }
 }
 
@@ -190,10 +193,10 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, "bgorwy");
     for (int f = 0; f < 6; f++) {
-        EXPECT_EQ(clr_chr[f], "rbogwy"[perm[f]]);
-        EXPECT_EQ(c.clr[f], clr_chr[f]);
-        EXPECT_EQ(clr_map[perm[f]], f); // inverse of the centre colouring
-        EXPECT_EQ(sc_clr[9 * f + 8], perm[f]);
+        EXPECT_EQ(clr_chr[f], "rbogwy"[perm[f]]) << "face " << f;
+        EXPECT_EQ(c.clr[f], clr_chr[f]) << "face " << f;
+        EXPECT_EQ(clr_map[perm[f]], f) << "face " << f; // inverse of the centre colouring
+        EXPECT_EQ(sc_clr[9 * f + 8], perm[f]) << "face " << f;
     }
 }
 
